Reading a channel's tones from the CSV columns is spelled out mode by mode. The branches for Tone, TSQL, DTCS and Cross each pick their own columns and repeat, by hand, the column name that a refusal quotes. A slip there still compiles and would read one column while blaming another, and seeing which mode reads what means tracing the whole chain. I want the column that each mode reads for encode and for decode stated in one place, which reading follows. Tones read, refusals and their order, and the columns written must all stay as they are.

TonesFromCsv trims the Tone column and walks a chain of branches. An empty mode gives no tones, "Tone" reads rToneFreq for encode, "TSQL" reads cToneFreq for both sides, and "DTCS" reads DtcsCode twice, once per polarity letter. "Cross" looks its CrossMode up in kCrossModes and then runs four further tests on the families it finds. Only this last branch consults a table, and that table knows families and not columns.

The knowledge that matters here is which column supplies which side in which mode, and it is scattered over eight calls on the ToneReader. Each call passes the column's name as a literal and the matching member of CsvToneColumns next to it. DtcsCode is paired with its name three times, and rToneFreq and cToneFreq twice each. Both arguments are strings, so a call that passes "cToneFreq" with c.RToneFreq compiles without complaint and produces a reason that points the user at the wrong column.

I see no such mismatch in the present calls, so this is about structure and not about a wrong result. The layout is easy to get wrong, though: TSQL takes its tone from cToneFreq and not from rToneFreq, and the decode side of a cross mode takes RxDtcsCode where plain DTCS takes DtcsCode for both sides. Those are facts of the layout, and I want to read them as data instead of collecting them from control flow.

My first step is to bind a column's name to its member once. ToneColumn holds the family the column carries, the name used in a reason, and a pointer to the member of CsvToneColumns. There are four real columns, kRToneFreq, kCToneFreq, kDtcsCode and kRxDtcsCode, plus kNoColumn for a side the mode leaves without a tone. After that, no caller can combine one column's name with another's text, because both travel together.

The second step turns kCrossModes into kToneModes, where each row has a Tone name, a CrossMode name and a column for encode and for decode. Three rows cover Tone, TSQL and DTCS, and seven cover the cross modes. CrossMode is nullptr in the first three rows, which says that Tone alone selects them. The family pair that kCrossModes stores is still there, because every ToneColumn carries its Kind.

I consider extending kCrossModes with only a flag for modes that share one column, but the reader would then still have to translate a family, a side and that flag into a column. That keeps the branching I want to remove. Handing the reader a function per mode is the other extreme: it hides the same facts in small bodies of code. A pointer to member is the plain standard tool for naming a field as data, and it works in a constexpr table.

Reading then has two lookups. If no row has the Tone name, the result is the NotToneMode reason, as in the last branch today. Otherwise I look for a row that has the Tone name and either has no CrossMode or matches the trimmed CrossMode column. If that fails, Tone must be "Cross", since the other three rows accept any CrossMode, so NotCrossMode is the right reason. Both returns still happen before any tone column is read.

The order of reads needs care, because Fail keeps only the first reason. Today every mode that has both sides reads encode first and decode second, so I do the same: the row's Tx column with polarity index 0, then its Rx column with index 1. TSQL is the one mode whose calls change, since it reads cToneFreq once today and would read it twice. The second read looks up the same text, so it gives the same tone, or a second failure that Fail ignores.

Take Tone "dtcs", DtcsCode "23" and DtcsPolarity "NR". The present branch matches without regard to case and reads DtcsCode twice; the encode tone is the code's normal index, and the decode tone is that index plus kDcsCount because its letter is R. Under the table, the DTCS row holds kDtcsCode for both sides, and the indexes 0 and 1 pick the same two letters. The pair is the same, and a CrossMode left at "Tone->Tone" is ignored both times.

Now take Tone "Cross" with CrossMode "->Tone" and cToneFreq "88.5". Today the table entry has no encode family, so TxTone keeps its 0 and only cToneFreq is read. In the new row the encode side is kNoColumn, for which the reader returns 0, and the decode side is kCToneFreq. With CrossMode "Tone->" neither table has an entry, so the answer is NotCrossMode quoting that value. A Tone of "TSQL-R" likewise stays NotToneMode.

The writing side shares the table, so its loop has to follow. TonesToCsv picks a CrossMode by comparing the two families, and the new table also has a TSQL row with CTCSS on both sides and a DTCS row with DCS on both. The loop therefore has to skip rows without a CrossMode. Without that test, two different CTCSS tones would match the TSQL row and assign a null pointer to a std::string, which is undefined behaviour.

I leave the choice between "Tone", "TSQL", "DTCS" and "Cross" in TonesToCsv where it is. That choice depends on the two tones and not only on their families, so it is a different question from which column a mode reads. What has to hold between the two directions is that every CrossMode written can be read back, and the single shared table keeps that promise. The comment at the top of the file names kCrossModes, so it has to name kToneModes.

Callers should notice nothing. The CSV row code takes the variant from TonesFromCsv, and the channel export passes a pair of tones to TonesToCsv; neither signature changes, nor does any reason id or argument. The new types stay in the anonymous namespace, so the header has nothing to declare. CsvToneColumns already exposes the members that the pointers refer to.

The existing round trip of TonesFromCsv over TonesToCsv is the most valuable check, because it exercises the writer's loop and the reader's lookup against the same rows. Beyond that, I would pin the column each mode reads by giving all four tone columns different valid values and checking the pair for each of the ten rows. A cross mode with both of its columns bad should name the encode column, and an unknown CrossMode should win over a bad tone column.

@@ -3,8 +3,8 @@
  * columns of the CSV layout. TonesToCsv sorts each index into a family (CTCSS, DCS or none) and
  * picks the Tone mode and CrossMode from the two families. TonesFromCsv reads only the columns its
  * mode names, through a ToneReader that looks each text up in ToneList and keeps the first failure
- * as the reason. kCrossModes serves both directions, so every CrossMode name written out is one
- * that reads back.
+ * as the reason. kToneModes states which column each mode reads for each side; TonesToCsv takes its
+ * CrossMode names from it too, so every CrossMode name written out is one that reads back.
  */
 #include "channels/csv_tones.h"
 
@@ -83,6 +83,19 @@
         return std::nullopt;
     return static_cast<int>(found - list.begin());
 }
+
+// A column that holds a tone: the family it can name, its name in the layout and its text.
+struct ToneColumn {
+    Family Kind;
+    const char* Name;
+    std::string CsvToneColumns::*Text;
+};
+// The side of a mode that has no tone.
+constexpr ToneColumn kNoColumn{Family::None, nullptr, nullptr};
+constexpr ToneColumn kRToneFreq{Family::Ctcss, "rToneFreq", &CsvToneColumns::RToneFreq};
+constexpr ToneColumn kCToneFreq{Family::Ctcss, "cToneFreq", &CsvToneColumns::CToneFreq};
+constexpr ToneColumn kDtcsCode{Family::Dcs, "DtcsCode", &CsvToneColumns::DtcsCode};
+constexpr ToneColumn kRxDtcsCode{Family::Dcs, "RxDtcsCode", &CsvToneColumns::RxDtcsCode};
 
 // Reads the columns one by one; the first bad one ends the reading with its reason.
 class ToneReader {
@@ -119,6 +132,14 @@
         // kDcsCount.
         return polarity[polarityIndex] == 'R' ? *normal + kDcsCount : *normal;
     }
+    // The tone one side of a mode takes from its column, 0 for kNoColumn.
+    int Column(const ToneColumn& column, int polarityIndex) {
+        if (column.Kind == Family::None)
+            return 0;
+        const std::string& value = c_.*column.Text;
+        return column.Kind == Family::Ctcss ? Ctcss(column.Name, value)
+                                            : Dcs(column.Name, value, polarityIndex);
+    }
     void Fail(CsvReason reason) {
         // Keeps only the first failure, so the reason names the first bad column in reading order.
         if (!reason_)
@@ -131,18 +152,27 @@
     std::optional<CsvReason> reason_;
 };
 
-struct CrossPart {
-    Family Tx;
-    Family Rx;
-    const char* Name;
-};
-// Seven entries, one for every family pair that the first four Tone cases of TonesToCsv leave
-// over, so every "Cross" written finds a CrossMode.
-constexpr CrossPart kCrossModes[] = {
-    {Family::Ctcss, Family::Ctcss, "Tone->Tone"}, {Family::Ctcss, Family::Dcs, "Tone->DTCS"},
-    {Family::Dcs, Family::Ctcss, "DTCS->Tone"},   {Family::None, Family::Ctcss, "->Tone"},
-    {Family::None, Family::Dcs, "->DTCS"},        {Family::Dcs, Family::None, "DTCS->"},
-    {Family::Dcs, Family::Dcs, "DTCS->DTCS"},
+// A mode: the names that select it and the column each side is read from.
+struct ToneMode {
+    const char* Tone;
+    const char* CrossMode; // nullptr where Tone alone names the mode
+    ToneColumn Tx;
+    ToneColumn Rx;
+};
+// TSQL and DTCS read one column for both sides, and for TSQL that is cToneFreq, not rToneFreq.
+// The seven Cross rows are one for every family pair that the first four Tone cases of TonesToCsv
+// leave over, so every "Cross" written finds a CrossMode.
+constexpr ToneMode kToneModes[] = {
+    {"Tone", nullptr, kRToneFreq, kNoColumn},
+    {"TSQL", nullptr, kCToneFreq, kCToneFreq},
+    {"DTCS", nullptr, kDtcsCode, kDtcsCode},
+    {"Cross", "Tone->Tone", kRToneFreq, kCToneFreq},
+    {"Cross", "Tone->DTCS", kRToneFreq, kRxDtcsCode},
+    {"Cross", "DTCS->Tone", kDtcsCode, kCToneFreq},
+    {"Cross", "->Tone", kNoColumn, kCToneFreq},
+    {"Cross", "->DTCS", kNoColumn, kRxDtcsCode},
+    {"Cross", "DTCS->", kDtcsCode, kNoColumn},
+    {"Cross", "DTCS->DTCS", kDtcsCode, kRxDtcsCode},
 };
 
 } // namespace
@@ -179,9 +209,9 @@
         // For example, encode DCS with no decode tone gives "DTCS->", and decode CTCSS alone gives
         // "->Tone".
         c.Tone = "Cross";
-        for (const auto& mode : kCrossModes)
-            if (mode.Tx == txFamily && mode.Rx == rxFamily)
-                c.CrossMode = mode.Name;
+        for (const auto& mode : kToneModes)
+            if (mode.CrossMode && mode.Tx.Kind == txFamily && mode.Rx.Kind == rxFamily)
+                c.CrossMode = mode.CrossMode;
     }
     return c;
 }
@@ -190,39 +220,22 @@
     ToneReader read(c);
     CsvTonePair pair;
     const std::string mode(TrimBlanks(c.Tone));
-    if (mode.empty()) {
-        // no tones
-    } else if (EqualsIgnoreCase(mode, "Tone")) {
-        // "Tone" sets only the encode tone; RxTone stays 0.
-        pair.TxTone = read.Ctcss("rToneFreq", c.RToneFreq);
-    } else if (EqualsIgnoreCase(mode, "TSQL")) {
-        // TSQL reads cToneFreq, not rToneFreq, for both directions.
-        pair.TxTone = pair.RxTone = read.Ctcss("cToneFreq", c.CToneFreq);
-    } else if (EqualsIgnoreCase(mode, "DTCS")) {
-        // "DTCS" reads one code for both ways; the two polarity letters may still differ.
-        pair.TxTone = read.Dcs("DtcsCode", c.DtcsCode, 0);
-        pair.RxTone = read.Dcs("DtcsCode", c.DtcsCode, 1);
-    } else if (EqualsIgnoreCase(mode, "Cross")) {
-        const std::string cross(TrimBlanks(c.CrossMode));
-        const auto found =
-            std::find_if(std::begin(kCrossModes), std::end(kCrossModes),
-                         [&](const CrossPart& m) { return EqualsIgnoreCase(cross, m.Name); });
-        // An unknown CrossMode, like an unknown Tone below, returns at once, before any tone
-        // column is read.
-        if (found == std::end(kCrossModes))
-            return CsvReason{CsvText::NotCrossMode, {CsvNamedValue("CrossMode", c.CrossMode)}};
-        if (found->Tx == Family::Ctcss)
-            pair.TxTone = read.Ctcss("rToneFreq", c.RToneFreq);
-        if (found->Tx == Family::Dcs)
-            pair.TxTone = read.Dcs("DtcsCode", c.DtcsCode, 0);
-        if (found->Rx == Family::Ctcss)
-            pair.RxTone = read.Ctcss("cToneFreq", c.CToneFreq);
-        // The decode side of a cross mode reads RxDtcsCode with the second polarity letter.
-        if (found->Rx == Family::Dcs)
-            pair.RxTone = read.Dcs("RxDtcsCode", c.RxDtcsCode, 1);
-    } else {
+    if (mode.empty())
+        return pair; // no tones
+    // An unknown Tone or CrossMode returns at once, before any tone column is read.
+    const auto hasTone = [&](const ToneMode& m) { return EqualsIgnoreCase(mode, m.Tone); };
+    if (std::none_of(std::begin(kToneModes), std::end(kToneModes), hasTone))
         return CsvReason{CsvText::NotToneMode, {CsvNamedValue("Tone", c.Tone)}};
-    }
+    const std::string cross(TrimBlanks(c.CrossMode));
+    const auto found =
+        std::find_if(std::begin(kToneModes), std::end(kToneModes), [&](const ToneMode& m) {
+            return hasTone(m) && (!m.CrossMode || EqualsIgnoreCase(cross, m.CrossMode));
+        });
+    if (found == std::end(kToneModes))
+        return CsvReason{CsvText::NotCrossMode, {CsvNamedValue("CrossMode", c.CrossMode)}};
+    // Encode before decode, each with its own polarity letter.
+    pair.TxTone = read.Column(found->Tx, 0);
+    pair.RxTone = read.Column(found->Rx, 1);
     // Every read of the mode runs even after a failure; only the first reason is returned.
     if (read.Reason())
         return *read.Reason();
